MakeNewEntry writes a broken or incomplete entry when a length does not fit its ZIP field. A name longer than 65535 bytes is stored whole, but its recorded length keeps only the low 16 bits. If max_size allows a file of 4 GiB or more, its size loses its high bits in the same way, and the compressor sees only part of the data. In these cases, and for a size that would equal the Zip64 marker, the function should return false, so that the caller can leave the file to libzip. Entries that fit must keep their present bytes.

MakeNewEntry narrows three lengths with plain casts when it fills the shared header fields. The name's length goes into 16 bits, and the body's and the data's sizes go into 32 bits each. None of the casts is preceded by a range check, so a value that is too large is reduced to its low bits and the function still reports success. The entry then describes something other than what it carries.

The name is the case that today's caller can most plausibly reach, because it passes its own entry_name and nothing in the function bounds it. Take a name of 65541 bytes. The length field receives 65541 modulo 65536, which is 5, while the header is followed by all 65541 bytes. A reader takes five bytes as the name and treats the sixth as the start of the data. In the central directory, the next record is expected 65536 bytes too early.

The sizes fail more quietly. Suppose max_size is 8 GiB and the file holds 4294967396 bytes, which is 4 GiB plus 100. ReadAll accepts it, but Deflate sets avail_in through a cast to uInt, which yields 100 where uInt has 32 bits. The compressor then finishes properly after 100 bytes, and the size field also says 100. The checksum is probably computed over the same 100 bytes, since zlib's crc32 takes a uInt length too. The result would look like a sound entry for a file that has lost nearly all of its content.

The caller passes kSmall as the limit, and its value is probably far below 4 GiB, so the size case is a gap in the function's contract more than something that happens today. I still want it closed, because max_size is a 64-bit parameter and nothing tells a caller that large values are unsafe. Raising that constant should not be able to produce truncated files.

One value below 4 GiB needs care as well. A 32-bit size field holding 0xffffffff means that the real size is in the Zip64 extra field, and zip_records.h defines that value as kZip64Marker. These entries carry no extra field, so a file of exactly 4294967295 bytes cannot be recorded either. The largest usable size is therefore one less than the marker, 4294967294, and I derive the limit from kZip64Marker instead of writing the number out.

Returning false is the right answer, as opposed to writing Zip64 fields here. The header documents false as the signal that libzip adds the file and reports any failure, and archive_update.cpp already returns false itself when MakeNewEntry does. Writing Zip64 records would mean reproducing libzip's choices for large entries as well, which is a lot of work for files that this path is probably not meant to serve. A name that is too long has no wider field to go to, so refusing it is the only option in any case.

The name check comes first, before the file is opened, since nothing about the file can change its outcome. For the data, I pass ReadAll the smaller of max_size and the new limit. That keeps a single place where oversized input is turned away, and it counts the bytes actually read. Checking st_size instead would miss a file that grows while it is being read. With the 8 GiB example, the limit becomes 4294967294, so ReadAll fails and no compression starts.

The compressed form needs its own bound, because incompressible data comes out slightly larger than it went in. The output buffer is probably sized from deflateBound, which can exceed 32 bits for an input that does not, and the present cast of deflated->size() would then offer zlib an arbitrary remainder as room. I cap avail_out at the same limit. If the output does not fit, deflate does not return Z_STREAM_END and Deflate returns false. If it does fit, total_out is within the limit, so the body size needs no separate check.

The zlib counts rely on uInt being wide enough for the limit. That holds on the usual platforms, but zlib does not promise it, so a static_assert states the assumption. Feeding zlib in portions would remove the assumption, but it adds loops for inputs that are refused anyway. For ordinary files, std::min picks the same values as before, so the single deflate call gets identical arguments and the output bytes do not change.

A test should pin the name boundary: 65535 bytes succeeds with a length field of 0xffff, and 65536 bytes returns false and leaves the NewEntry as it was. A small file with max_size set to the largest 64-bit value should give the same bytes as with a modest limit. The size boundary needs about 4 GiB of memory for the data alone, so a sparse file is probably only suitable for a manual or separately scheduled check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "base/unique_fd.h"
 #include "tools/ziparchive/added_file.h"
@@ -25,6 +27,14 @@
 // all of it came in the first read and all of its deflated form in the first write, and the
 // deflated form is no smaller.
 constexpr std::size_t kBlock = 8192;
+// The longest name an entry can have: its length is a 16-bit field, and there is no wider one.
+constexpr std::size_t kMaxNameSize = 0xffff;
+// The most bytes an entry made here can hold, plain or deflated: its size fields have 32 bits,
+// their highest value sends a reader to the Zip64 extra field, and no extra field is written
+// here.
+constexpr std::uint64_t kMaxBodySize = kZip64Marker - 1;
+// zlib counts the bytes of one call in uInt; a length within the limit must reach it whole.
+static_assert(kMaxBodySize <= std::numeric_limits<uInt>::max());
 
 // The whole file, or false on a read error or past `max_size` bytes.
 bool ReadAll(int fd, std::uint64_t max_size, std::string* data) {
@@ -40,6 +50,7 @@
 }
 
 // Raw deflate at level 9 with the largest window and memory, as libzip asks zlib for it.
+// `data` holds at most kMaxBodySize bytes; false also when its deflated form would take more.
 bool Deflate(const std::string& data, std::string* deflated) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
@@ -50,7 +61,10 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(deflated->data());
-  stream.avail_out = static_cast<uInt>(deflated->size());
+  // The room for the output can be past the limit even when the data is not. It is offered
+  // only up to the limit: output that needs more does not reach the stream's end below.
+  stream.avail_out =
+      static_cast<uInt>(std::min<std::uint64_t>(deflated->size(), kMaxBodySize));
   const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   deflated->resize(stream.total_out);
   deflateEnd(&stream);
@@ -77,13 +91,16 @@
 
 bool MakeNewEntry(const std::string& name, const std::string& path, std::uint64_t max_size,
                   NewEntry* entry) {
+  if (name.size() > kMaxNameSize) return false;
   std::string failure;
   const base::UniqueFd fd = OpenAddedFile(path, &failure);
   struct stat st {};
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return false;
   std::string data;
   std::string deflated;
-  if (!ReadAll(fd.Get(), max_size, &data) || !Deflate(data, &deflated)) return false;
+  // Whatever the caller allows, no more than the size fields and zlib's counts can tell.
+  const std::uint64_t limit = std::min(max_size, kMaxBodySize);
+  if (!ReadAll(fd.Get(), limit, &data) || !Deflate(data, &deflated)) return false;
   const bool stored =
       data.size() <= kBlock && deflated.size() < kBlock && deflated.size() >= data.size();
   const std::string& body = stored ? data : deflated;
@@ -98,6 +115,7 @@
   PutLe16(common + 4, stored ? kStored : kDeflated);
   PutDosTime(common + 6, st.st_mtime);
   PutLe32(common + 10, crc);
+  // Both sizes and the name's length are within their limits here, so the casts keep them.
   PutLe32(common + 14, static_cast<std::uint32_t>(body.size()));
   PutLe32(common + 18, static_cast<std::uint32_t>(data.size()));
   PutLe16(common + 22, static_cast<std::uint16_t>(name.size()));
